The help search test spells out the same page script twice to type a keyword and press the search button, and only the keyword differs. State that interaction once, so that both searches are certain to drive the page the same way and a change to the page's elements needs one correction. The checks stay as they are.

The test drives the help window's search twice. Each time it passes Eval a script that assigns a value to txtKeyWord and then clicks btnSearch. The two scripts are identical except for the keyword, which is '税' in the first and empty in the second. If the id of the field or the button changes, both scripts have to be corrected. A reader also has to compare them to see that the keyword is the only difference. The second search has two comments as well, and both say that an empty keyword brings back the home page.

I give the interaction a name as a lambda inside the test, taking the keyword as its argument. No other code needs this pair of element ids here, so a local lambda that captures help is enough, and a function at file level would put the ids further from their use. Pasting the keyword between single quotes would work for these two values, but a keyword such as it's would end the script literal early. vostry::ScriptString already returns a text as a JSON string literal that is safe in script text, so I use it for the keyword.

For 税, the present script assigns the single-quoted literal '税'. The new script assigns the same text as a double-quoted literal, so the field holds the same value when the button is clicked. For the empty keyword, '' becomes "", which is again the same value. The script still ends in 1 after the click, so Eval evaluates to the same result as before.

The lambda has to be defined after help exists and before the first search, so it belongs directly where the first script stands. The waits and expectations remain outside it, because the first search waits for one entry in searches and the second for a second hit on /help/home.html. Those checks already pin down both outcomes, so no new case is needed. One comment is enough for the second search, and I keep the one that explains the expected hit count.

@@ -414,20 +414,22 @@
     EXPECT_EQ(help->windowTitle().toStdString(), "帮助中心");
     EXPECT_FALSE(host_.skinMessages.empty());
 
-    Eval(help->View(),
-         "document.getElementById('txtKeyWord').value = '税';"
-         "document.getElementById('btnSearch').click(); 1");
+    // Types the keyword into the page's search field and clicks the search button.
+    const auto searchFor = [&](const std::string& keyword) {
+        Eval(help->View(), "document.getElementById('txtKeyWord').value = " +
+                               vostry::ScriptString(keyword) +
+                               "; document.getElementById('btnSearch').click(); 1");
+    };
+
+    searchFor("税");
     ASSERT_TRUE(WaitFor([&] { return searches.size() == 1; }));
     // The keyword reaches the search page as UTF-8, percent-encoded with uppercase hex, while
     // m_strKeyWord keeps the plain text.
     EXPECT_EQ(searches[0], "word=%E7%A8%8E");
     EXPECT_EQ(help->m_strKeyWord, "税");
 
-    // An empty keyword shows the home again.
-    Eval(help->View(),
-         "document.getElementById('txtKeyWord').value = '';"
-         "document.getElementById('btnSearch').click(); 1");
     // An empty keyword loads the home page again, making it the second hit.
+    searchFor("");
     EXPECT_TRUE(WaitFor([&] { return server_.Hits("/help/home.html") == 2; }));
 }
 
